An application that wants to move just the rate ceiling or just the floor of a running ccpercept controller has to call `set_bw_params`. That also needs the other bound and a start rate, so a sending connection restarts from a guess. Let the `update_ext_params` slot take type 16 for the maximum alone and type 17 for the minimum alone, each a `uint32_t` in kbps. The controller should go on from its current target rate, within the new bounds. A missing value, or a bound that leaves the minimum not below the maximum, is ignored with a warning. Later reinits must respect the new bounds.

The module has one way to change bandwidth limits on a live controller, `lsquic_ccpercept_set_bw_params`. It takes start, maximum and minimum together, stores all three and reports them to the controller through `CC_OnNetworkRouteChange`. That suits a caller that configures a connection from scratch. It is awkward for one that only wants to lower the cap of a connection already sending, because that caller has to supply a start rate it has no good value for.

The start rate matters because the controller receives it in the same record as the bounds. Suppose the controller's target is 800 kbps with the default bounds of 16 and 100000, and the application wants a cap of 1000. If it passes the module's default start of 33344 again, `set_bw_params` clamps that to 1000 and the controller is told to start at the cap. If it passes something cautious such as 100, the controller is told to start far below what the path carries. The right number is the 800 that the controller itself holds.

The natural entry point is `lsquic_ccpercept_update_ext_params`. It already carries single values by type, and its switch ends in a `default` that does nothing. So a type 16 or 17 passed today has no effect, and giving those types a meaning takes nothing away from the types in use.

I pick 16 and 17 rather than 4 and 5. The kit's public header documents 1 to 3 for this call, and the next small numbers are the ones the kit would probably assign itself. A gap keeps the module's own types out of the way. The kit probably passes the type through to this slot unchanged, but that still has to be checked, and the two new types deserve a line in the kit's header separately.

The alternative is to give `set_bw_params` a sentinel, for example 0 meaning "keep". I reject it because 0 is already accepted there: a minimum of 0 with a maximum of 1000 is stored as 0, and a start of 0 is clamped up to the minimum. Giving 0 a second meaning would change what present callers get, and it would still leave the start rate open.

The new `ChangeBounds` takes the complete pair, with the unchanged side filled in from the state. It asks `CC_GetTargetRate` for the running rate and reports a route change with that as the start. If the query fails without writing a rate, or the rate is 0, it falls back to `ccp_start`, which is the best number the module has left. I use a route change because `set_bw_params` already delivers new limits to a live controller that way. How much of its estimate the controller keeps across that call is its own affair, which is exactly why the start rate should be the current one.

With the 800 kbps example, type 16 with the value 1000 now sends minimum 16, maximum 1000 and start 800. Under the present lines the same call reaches `default` and the cap stays at 100000. Type 17 with the value 1000, from the same initial bounds, sends minimum 1000, maximum 100000 and start 1000, since 800 lies below the new floor.

Conflicting bounds need a decision. `set_bw_params` replaces a minimum that is not below the maximum by 16, and that rule stays. For a single bound it would be surprising: a caller asking for a floor of 2000 under a cap of 1000 would get a floor of 16, and a caller lowering the cap would silently lose its floor. So `ChangeBounds` refuses any pair where the minimum is not below the maximum, logs a warning and leaves the state and the controller alone. A caller that really wants to move both still has `set_bw_params`.

Repeating a bound that is already in force should not disturb a sending connection. If the pair equals what is stored, `ChangeBounds` returns before it queries or reports anything. Otherwise an application that sends its cap periodically would announce a route change each time.

Reinit is where a careless version would go wrong. `lsquic_ccpercept_reinit` sends `ccp_start` exactly as stored, which is safe today because `set_bw_params` stores a clamped value. After type 16 with 1000 on a fresh controller, `ccp_start` is still 33344, so the present code would send a start far above the maximum. I could overwrite `ccp_start` with a clamped value, but then a cap that is lifted later would leave the configured start permanently reduced.

Instead the clamp moves to where the record is built. `BoundParams` raises the start to `ccp_min` and then cuts it to `ccp_max`, in the same order as the present code in `set_bw_params`. A reinit under the 1000 cap then sends 1000, and a reinit after the cap returns to 100000 sends 33344 again. For init the clamp changes nothing, since 33344 lies between 16 and 100000. Building the record in one place also removes three copies of the same assignments.

`ReportRouteChange` wraps the clearing of the send state, the record and the call, which reinit and `set_bw_params` now share. It returns the start that was sent, so `set_bw_params` can store and log the clamped value as before. For start 5000, maximum 1000 and minimum 100 it still stores 1000, 1000 and 100. A maximum below 16 with a minimum not below it also gives the same numbers, because the cut to the maximum still comes last. The target rate is 64 bits wide, so the clamp works on 64 bits, and the narrowing afterwards is safe because the value is at most `ccp_max`.

The missing-value check has to cover both new types. Without it a null pointer would be read as 0, and type 17 would then quietly set the floor to 0. A call without a controller is already turned away by the early return at the top of the slot, so `ChangeBounds` always has a handle to work with. Clearing the send state also drops a burst total still being gathered, just as `set_bw_params` does, and I keep the two alike.

Tests should drive the slot on an initialized state. They should check that type 16 with 1000 changes only `ccp_max` and that type 17 changes only `ccp_min`. A crossing value, an equal pair such as 16 for the maximum over a minimum of 16, and a null value should leave both as they were. If the controller can be replaced by a recording fake, the test should also pin the start of 800 in the first example, the absence of a second route change for a repeated cap, and the clamped start on the following reinit.

@@ -42,6 +42,28 @@
   st->ccp_burst_bytes = 0;
   st->ccp_send_report_us = 0;
   st->ccp_probe_id = 0;
+}
+
+// Builds the controller's record from the stored bounds and a wanted start rate in kbps. The start
+// is raised to the minimum first and cut to the maximum last, so it never exceeds the maximum.
+CongestionControlParams BoundParams(const lsquic_ccpercept* st, uint64_t start) {
+  if (start < st->ccp_min) start = st->ccp_min;
+  if (start > st->ccp_max) start = st->ccp_max;
+  CongestionControlParams params{};
+  params.min = st->ccp_min;
+  params.max = st->ccp_max;
+  // At most ccp_max by now, so nothing is lost here.
+  params.start = static_cast<uint32_t>(start);
+  return params;
+}
+
+// Hands the stored bounds to a live controller as a route change. Returns the start rate that was
+// sent, which differs from the wanted one when that lies outside the bounds.
+uint32_t ReportRouteChange(lsquic_ccpercept* st, uint64_t start) {
+  ClearSendState(st);
+  const CongestionControlParams params = BoundParams(st, start);
+  CheckRet(st, "OnNetworkRouteChange", CC_OnNetworkRouteChange(st->ccp_cc, lsquic_time_now(), &params));
+  return static_cast<uint32_t>(params.start);
 }
 
 void lsquic_ccpercept_init(void* cong_ctl, const lsquic_conn_public* pub, enum quic_ft_bit) {
@@ -64,24 +86,17 @@
   st->ccp_min = 16;
   st->ccp_max = 100000;
   st->ccp_start = 33344;
-  CongestionControlParams params{};
-  params.min = st->ccp_min;
-  params.max = st->ccp_max;
-  params.start = st->ccp_start;
+  const CongestionControlParams params = BoundParams(st, st->ccp_start);
   CheckRet(st, "OnNetworkAvailability", CC_OnNetworkAvailability(st->ccp_cc, lsquic_time_now(), &params));
   CCP_LOG(st, LSQ_LOG_INFO, "init");
 }
 
 // Keeps the same controller and reports a route change with the stored bounds, so limits given
-// through set_bw_params survive it.
+// through set_bw_params or update_ext_params survive it. The stored start may lie outside bounds
+// that were changed singly; it is clamped for the report and stays stored as it was.
 void lsquic_ccpercept_reinit(void* cong_ctl) {
   lsquic_ccpercept* st = State(cong_ctl);
-  ClearSendState(st);
-  CongestionControlParams params{};
-  params.min = st->ccp_min;
-  params.max = st->ccp_max;
-  params.start = st->ccp_start;
-  CheckRet(st, "OnNetworkRouteChange", CC_OnNetworkRouteChange(st->ccp_cc, lsquic_time_now(), &params));
+  ReportRouteChange(st, st->ccp_start);
   CCP_LOG(st, LSQ_LOG_INFO, "reinit");
 }
 
@@ -306,27 +321,46 @@
   // A minimum not below the maximum is replaced by 16, then start is clamped. With min 100 and max
   // 1000, start 50 becomes 100 and start 5000 becomes 1000; with min 2000 and max 1000 the lower
   // bound is 16.
-  const uint32_t lo = min < max ? min : 16;
-  uint32_t s = start < lo ? lo : start;
-  if (s > max) s = max;
-  st->ccp_start = s;
   st->ccp_max = max;
-  st->ccp_min = lo;
-  ClearSendState(st);
-  CongestionControlParams params{};
-  params.min = lo;
-  params.max = max;
-  params.start = s;
-  CheckRet(st, "OnNetworkRouteChange", CC_OnNetworkRouteChange(st->ccp_cc, lsquic_time_now(), &params));
-  CCP_LOG(st, LSQ_LOG_INFO, "set_bw_params: start %u, min %u, max %u", s, lo, max);
+  st->ccp_min = min < max ? min : 16;
+  // The clamped value is the one kept.
+  st->ccp_start = ReportRouteChange(st, start);
+  CCP_LOG(st, LSQ_LOG_INFO, "set_bw_params: start %u, min %u, max %u", st->ccp_start, st->ccp_min, max);
+}
+
+// Parameter types of this module's own, each with a uint32_t in kbps. They start at 16 to leave
+// the numbers after 3 to the kit, which documents 1 to 3.
+constexpr int kExtMaxRate = 16;
+constexpr int kExtMinRate = 17;
+
+// Moves the bounds of a running controller without a start rate from the caller: the controller
+// goes on from its own target rate, clamped to the new bounds. ccp_start is left alone, so a reinit
+// after the bounds are widened again starts from the configured rate.
+void ChangeBounds(lsquic_ccpercept* st, uint32_t min, uint32_t max) {
+  // Unlike set_bw_params this does not fall back to 16: the caller named one bound and would not
+  // expect the other to move.
+  if (min >= max) {
+    CCP_LOG(st, LSQ_LOG_WARN, "bounds min %u, max %u: ignored", min, max);
+    return;
+  }
+  // A repeated bound must not disturb the controller with another route change.
+  if (min == st->ccp_min && max == st->ccp_max) return;
+  uint64_t kbps = 0;
+  CheckRet(st, "GetTargetRate", CC_GetTargetRate(st->ccp_cc, &kbps));
+  st->ccp_min = min;
+  st->ccp_max = max;
+  // Without a usable target the configured start is the best rate known.
+  const uint32_t start = ReportRouteChange(st, kbps != 0 ? kbps : st->ccp_start);
+  CCP_LOG(st, LSQ_LOG_INFO, "bounds: start %u, min %u, max %u", start, min, max);
 }
 
 void lsquic_ccpercept_update_ext_params(void* cong_ctl, int type, const void* value) {
   lsquic_ccpercept* st = State(cong_ctl);
   if (!st->ccp_cc) return;
   uint32_t v = 0;
-  // Without this check a missing value would be taken as 0 and act as a real scene or rate.
-  if ((type == 2 || type == 3) && !value) {
+  const bool takes_value = type == 2 || type == 3 || type == kExtMaxRate || type == kExtMinRate;
+  // Without this check a missing value would be taken as 0 and act as a real scene, rate or bound.
+  if (takes_value && !value) {
     CCP_LOG(st, LSQ_LOG_WARN, "ext param %d without a value: ignored", type);
     return;
   }
@@ -344,6 +378,12 @@
       break;
     case 3:
       CheckRet(st, "PerceptToTargetrate", CC_PerceptToTargetrate(st->ccp_cc, lsquic_time_now(), v));
+      break;
+    case kExtMaxRate:
+      ChangeBounds(st, st->ccp_min, v);
+      break;
+    case kExtMinRate:
+      ChangeBounds(st, v, st->ccp_max);
       break;
     default:
       break;
